When a transformation is printed on stdout, the cost line gives the formula and the total, but not how much each term adds to that total. Someone tuning the cost coefficients has to multiply the terms out by hand to see which one dominates. At verbosity 8 and above, please follow the cost line with one more line that gives the amount and the percentage share of each term that adds something. The CSC and USC conflict terms may appear as one combined figure. Unknown or zero costs, lower verbosity and the result file keep their present output.

Today `print` computes the total with `cost()` and writes one message: the transformation text, then "cost:", the formula from `costString()`, and the total, or "?" when the total equals `UnknownMeasure`. The products that lead to the total exist only inside the calls to `weighted`, which adds them up at once and returns the running sum. So the reader gets the inputs and the result, but not the steps between them, and those steps are what matters when choosing coefficients.

The need is for detail, so I tie it to verbosity 8. That is also the level at which the transformation text starts to number its insertions, so a reader at that level already expects more explanation. Below 8, `print` returns right after the message it writes today.

The main difficulty is that `print` belongs to `TransformationCost`, while the conflict terms belong to `ResolutionSolution`, which overrides `cost()` and `costString()` but not `print`. A virtual function that lists the terms would be the tidy answer, but it needs a declaration in the header, and I want to keep this within the implementation file. A `dynamic_cast` to the subclass inside the base class would work, but it makes the base depend on a particular subclass. Splitting the string from `costString()` back into numbers would be fragile.

There is a simpler source for the missing amount. `ResolutionSolution::cost()` sums the core terms apart and then adds the base cost, so `cost()` minus `baseCost()` is exactly what the core terms contribute. For a plain `TransformationCost`, `cost()` returns `baseCost()`, so the difference is 0. The price is that CSC and USC share one figure, labelled "[csc]+[usc]", which I accept. It also turns an accident of the code into a rule: an override of `cost()` has to add to `baseCost()`, otherwise the unsigned subtraction wraps around. I state that rule in the comments at both definitions of `cost()`. `ResolutionSolution` is the one subclass I know of. If another exists, its `cost()` still has to be checked against the rule.

For the other terms I call `weighted` with a starting total of 0, as the first core term is already computed. That keeps a single place for the multiplication and for the handling of unknown values. A small helper then joins the amounts into text and skips those equal to 0, because a term with a zero product explains nothing about the total.

Take a `ResolutionSolution` with CSC coefficient 4 and 2 cores, no USC cores, delay 3 with coefficient 1, logic 1 with coefficient 2, and the remaining terms at zero. Its cost is 8 + 3 + 2 = 13. Today, at verbosity 8, the output ends with "= 13". With the new code it is followed by "breakdown: [csc]+[usc] 8 (61%), [delay] 3 (23%), [log_compl] 2 (15%)". A plain `TransformationCost` with the same delay and logic costs 5 and gives "breakdown: [delay] 3 (60%), [log_compl] 2 (40%)", with no conflict entry.

The first example also shows that the percentages are rounded down, so they add up to 99 rather than 100. I prefer that to adjusting one of them, since the exact amounts stand beside them. A nonzero term below one percent would otherwise read as 0%, which looks like a mistake, so it reads "<1%". The share is computed in floating point, because multiplying a large 64-bit amount by 100 could wrap around.

Two totals get no breakdown. If the total is unknown, a share of it has no meaning, and the subtraction would work on the all-ones marker. `weighted` returns `UnknownMeasure` for an unknown value even when its coefficient is 0, so once the total is known, every single amount is known as well. If the total is 0, there is nothing to attribute, and returning early also avoids a division by zero.

`print` receives a `ResultForm` that it ignores so far. The file form is a file of YES/NO blocks, and some tool may well read it back, so I write the breakdown for `ResultForm::Stdout` only. I also send it through its own `printTo` call. `printTo` formats into a buffer of 10,000 characters, so a very long transformation text can cut off the cost line, but it does not take the breakdown with it.

Tests should pin down both examples at verbosity 8, and the unchanged output at verbosity 7, for the file form, for an unknown measure and for a total of 0. One more case should have a very small term beside a large one, to fix the "<1%" text. Since `verbosity` is a process-wide variable, each test has to restore its value afterwards.

@@ -1,5 +1,7 @@
 // Cost arithmetic and the text and XML forms of a transformation.
 #include "resolve/transformation_cost.h"
+
+#include <initializer_list>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -19,6 +21,32 @@
 uint64_t weighted(uint64_t total, uint32_t coefficient, uint64_t value) {
   if (total == UnknownMeasure || value == UnknownMeasure) return UnknownMeasure;
   return total + uint64_t{coefficient} * value;
+}
+
+// What one part adds to the cost, named by its tag in the cost formula.
+struct CostPart {
+  const char* tag;
+  uint64_t amount;
+};
+
+// The share in whole percent, rounded down; a part too small for that gives "<1%". Floating point
+// keeps the product from wrapping around.
+std::string shareText(uint64_t amount, uint64_t total) {
+  auto percent = static_cast<unsigned>(100.0 * static_cast<double>(amount) / static_cast<double>(total));
+  return percent == 0 ? "<1%" : std::to_string(percent) + "%";
+}
+
+// The parts that add something, in the order given, each with its amount and its share of the
+// total, e.g. "[delay] 3 (60%), [log_compl] 2 (40%)". The total must not be 0.
+std::string breakdown(std::initializer_list<CostPart> parts, uint64_t total) {
+  std::string text;
+  for (const CostPart& part : parts) {
+    if (part.amount == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(part.tag) + " " + std::to_string(part.amount);
+    text += " (" + shareText(part.amount, total) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
   return weighted(total, coeffLock, unlock);
 }
 
+// An override has to add its own terms to baseCost: print subtracts baseCost again to find what
+// they contribute.
 uint64_t TransformationCost::cost() const { return baseCost(); }
 
 std::string TransformationCost::baseString() const {
@@ -81,10 +111,23 @@
   return text;
 }
 
-void TransformationCost::print(FILE* stream, ResultForm) const {
+// On stdout at verbosity 8, a cost that is known and not 0 is followed by what the terms
+// contribute to it. The core terms of a ResolutionSolution appear as one part, the excess of cost
+// over baseCost.
+void TransformationCost::print(FILE* stream, ResultForm form) const {
   uint64_t total = cost();
   printTo(stream, "%s\ncost: %s = %s\n", transformationText().c_str(), costString().c_str(),
           total == UnknownMeasure ? "?" : std::to_string(total).c_str());
+  if (verbosity < 8 || form != ResultForm::Stdout) return;
+  if (total == UnknownMeasure || total == 0) return;
+  std::string parts = breakdown({{"[csc]+[usc]", total - baseCost()},
+                                 {"[delay]", weighted(0, coeffDelay, delay)},
+                                 {"[log_compl]", weighted(0, coeffLogic, logic)},
+                                 {"[seq]", weighted(0, coeffSeq, sequential())},
+                                 {"[par]", weighted(0, coeffConc, parallel())},
+                                 {"[unlck]", weighted(0, coeffLock, unlock)}},
+                                total);
+  printTo(stream, "breakdown: %s\n", parts.c_str());
 }
 
 // Builds a solution element whose type follows whether a reduction is set, with one red child
@@ -111,7 +154,7 @@
     : TransformationCost(options), coeffCsc(options["coeff_CSC_cores"]), coeffUsc(options["coeff_USC_cores"]) {}
 
 // The core terms are summed apart from the base cost, and the two are added only when neither is
-// unknown.
+// unknown. A known result is thus baseCost plus the core terms, which print relies on.
 uint64_t ResolutionSolution::cost() const {
   uint64_t total = weighted(0, coeffCsc, cscCores);
   total = weighted(total, coeffUsc, uscCores);
